The Results dialog tests check too little of how the dialog is used. Every one of them passes an error handler that discards the message, so an error raised while the dialog is built, shown or closed goes unnoticed. They show the dialog only once, although it is hidden rather than destroyed on closing and can be shown again. Make these tests fail on any reported error. Cover a second showing: empty pane, centred again, closable the same way. Also cover closing by the OK handler, accept and reject, and that FormClose empties the pane without altering the close action.

The Results dialog takes an error handler, and today each test that builds one passes a lambda with an empty body. The comment in the first test says so openly: the handler "does nothing". The dialog's handlers run guarded, so an error raised inside one probably ends as a message passed to that lambda. The message is dropped there, and the test carries on as if nothing happened.

That matters because the other checks can still hold. Suppose closing the dialog hides it and empties the memo, but something afterwards raises an error with the message "x". Under the present lines the closing test sees a hidden dialog and an empty memo, and it passes. With a recording handler, the vector holds one entry, "x.", the comparison with an empty vector fails, and the message appears in the failure output.

The second weakness is that the dialog is used only once per test. The closing test shows it, appends "some text", closes it, checks it and deletes it. The centring test shows it once. Yet the point of checking the QPointer is that the dialog survives closing, and the only reason to care about survival is that the dialog is shown again. No test of the dialog does that.

I start with the recorder. A small function, `recordInto`, returns an `ErrorHandler` that pushes each message into a vector the test owns. I prefer it to reusing `uitest::RecordingSeams`, which also records fonts and popup places and builds a whole `Seams` object, while this dialog needs a single function. The lambda captures the vector by reference, so the vector has to be declared before the dialog and outlive it. Each place that uses the recorder keeps that order.

I compare with `std::vector<QString>{}` rather than asking whether the vector is empty. A failure then prints the message that arrived, which is what someone reading the failure needs first. `QString` already has a printer in the test support, and the start-up test compares `record.errors` in the same way.

For closing, the show, fill and close steps are now needed by two tests, so they move into the fixture as `showFillAndClose`. The fixture also owns the dialog and deletes it in its destructor. At present the `delete` stands at the end of the test, after an `ASSERT_FALSE`. That particular assertion only returns early when the dialog is already gone, but a test with more fatal checks could leave before its cleanup. The destructor body runs before the members are destroyed, so the error vector is still alive while the dialog goes away.

The helper also checks its own starting point. The existing comment promises that closing starts from a visible, filled dialog, but nothing verifies it. If the append silently did nothing, the memo would be empty before and after closing, and the final comparison with "" would prove nothing. The helper therefore expects the dialog to be visible and its text to differ from "". I do not compare with "some text" exactly, because whether a line break follows the appended line is not this test's concern.

Take the row `frame_close_button` as an example. Today it shows the dialog, fills the memo with "some text", calls `close()`, and finds the dialog hidden with its text equal to "". The new second test does the same, then shows the dialog again, expects it to be visible with its text still "", fills it once more and calls `close()` again. A dialog that could be closed properly only the first time would pass today and fail there.

I considered looping twice inside the existing test instead. That would be shorter, but a failure would then need a trace to tell the first closing from the second. With a separate test the name alone says whether closing itself is broken or only reuse, and the original test keeps its meaning.

The table of ways gains three rows. `OKBtnClick` is a public handler that can be called without the button, while `accept` and `reject` are what `QDialog` offers to any code holding the dialog. The dialog's declaration says that every way of closing ends in `done`, so all three should hide it and empty the memo just as the four present rows do. Since both parameterised tests read the same table, the new rows get the reuse check as well.

`FormClose` deserves a direct test. Its contract has two halves: it clears the pane, and it leaves the close action as it is. The closing tests see only the first half, because the action never reaches them. The new test passes each of the four `TCloseAction` values in turn, refills the memo every time, and expects the same value back along with an empty text. It covers all four values because a handler that always wrote `caHide` would look correct if `caHide` were the only one tried.

For centring, the body of the present test already has the right shape: move to 0,0, show, wait, measure, and allow 2 pixels. I turn that body into a function taking the dialog, so a second showing is measured in exactly the same way. One test calls it once, and the other closes the dialog in between and calls it again. The move to the corner matters even more the second time, since otherwise the dialog could simply still be sitting where the first showing put it.

The numbers show how clearly a failure would stand out. For an unframed dialog of 384 by 179 at 0,0, `QRect::center()` gives 191,89. If the available area is 800 by 600 and starts at 0,0, its centre is 399,299, and the Manhattan distance is 208 plus 210, which is 418. A dialog centred only on its first showing would miss the bound of 2 by 416. The first test alone would still pass.

The remaining risk is timing under a window manager, where the frame arrives after the window is shown. Both showings therefore keep the wait for exposure and the 50 millisecond pause. The test of the dialog's design gains two small checks of its own: a freshly built dialog is not visible, and building it reports no error. Nothing the existing tests check about the dialog is dropped, and the program itself needs no change.

@@ -25,16 +25,25 @@
 
 namespace {
 
+using nuvrek::ui::TCloseAction;
 using nuvrek::ui::TForm3;
 using nuvrek::ui::TOKRightDlg;
+
+// An error handler that keeps each message in `errors`, which must outlive the handler's user.
+nuvrek::ui::ErrorHandler recordInto(std::vector<QString>& errors)
+{
+    return [&errors](const QString& message) { errors.push_back(message); };
+}
 
 // The dialog has a fixed 384 by 179 size (its minimum and maximum are equal), no minimize or
 // maximize button, OK as the default button, an empty memo with both scroll bars always on, and
 // focus moving from OK to the memo.
 TEST(ResultsDialog, IsBuiltAsDesigned)
 {
-    // The dialog takes a handler for a message text; these tests pass one that does nothing.
-    TOKRightDlg dialog([](const QString&) {});
+    // The dialog takes a handler for a message text; these tests record the messages and expect none.
+    std::vector<QString> errors;
+    TOKRightDlg dialog(recordInto(errors));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Results"));
     EXPECT_EQ(dialog.minimumSize(), QSize(384, 179));
     EXPECT_EQ(dialog.maximumSize(), QSize(384, 179));
@@ -48,6 +57,25 @@
     EXPECT_EQ(dialog.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(dialog.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(dialog.OKBtn->nextInFocusChain(), dialog.Memo1);
+    EXPECT_EQ(errors, std::vector<QString>{});
+}
+
+// The close handler empties the memo and leaves the close action it is given as it is.
+TEST(ResultsDialog, FormCloseEmptiesThePaneAndKeepsTheAction)
+{
+    std::vector<QString> errors;
+    TOKRightDlg dialog(recordInto(errors));
+    for (const TCloseAction given :
+         {TCloseAction::caNone, TCloseAction::caHide, TCloseAction::caFree, TCloseAction::caMinimize}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        dialog.Memo1->lines().append("some text");
+        EXPECT_NE(dialog.Memo1->lines().text(), "");
+        TCloseAction action = given;
+        dialog.FormClose(&dialog, action);
+        EXPECT_EQ(action, given);
+        EXPECT_EQ(dialog.Memo1->lines().text(), "");
+    }
+    EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 // One way of closing the dialog, with a name that becomes the test's suffix.
@@ -56,28 +84,58 @@
     std::function<void(TOKRightDlg&)> close;
 };
 
-class ClosingTheResultsDialog : public ::testing::TestWithParam<CloseCase> {};
+// Holds the dialog of one test and closes it the way the test's row says.
+class ClosingTheResultsDialog : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // The dialog has no parent, so the fixture deletes it itself.
+    ~ClosingTheResultsDialog() override { delete dialog.data(); }
+
+    void showFillAndClose()
+    {
+        dialog->show();
+        // Lets the dialog finish showing before text goes into the memo, so closing starts from a
+        // visible, filled dialog.
+        uitest::processEvents();
+        dialog->Memo1->lines().append("some text");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->Memo1->lines().text(), "");
+
+        GetParam().close(*dialog);
+        uitest::processEvents();
+    }
+
+    std::vector<QString> errors;
+    QPointer<TOKRightDlg> dialog = new TOKRightDlg(recordInto(errors));
+};
 
 // Every way of closing hides the dialog and empties its memo but does not destroy it; the QPointer
 // would turn null if the dialog were deleted, which ASSERT_FALSE checks before the dialog is used
 // again.
 TEST_P(ClosingTheResultsDialog, HidesItAndEmptiesItsPane)
 {
-    QPointer<TOKRightDlg> dialog = new TOKRightDlg([](const QString&) {});
-    dialog->show();
-    // Lets the dialog finish showing before text goes into the memo, so closing starts from a
-    // visible, filled dialog.
-    uitest::processEvents();
-    dialog->Memo1->lines().append("some text");
-
-    GetParam().close(*dialog);
-    uitest::processEvents();
+    showFillAndClose();
 
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Memo1->lines().text(), "");
-    // The dialog has no parent, so the test deletes it itself.
-    delete dialog.data();
+    EXPECT_EQ(errors, std::vector<QString>{});
+}
+
+// A closed dialog can be shown again: it comes back with an empty memo and closes as before.
+TEST_P(ClosingTheResultsDialog, LeavesItReadyToBeShownAgain)
+{
+    showFillAndClose();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->show();
+    uitest::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Memo1->lines().text(), "");
+
+    showFillAndClose();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Memo1->lines().text(), "");
+    EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +143,16 @@
     ::testing::Values(CloseCase{"ok_button", [](TOKRightDlg& d) { d.OKBtn->click(); }},
                       CloseCase{"enter_presses_ok", [](TOKRightDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
                       CloseCase{"escape", [](TOKRightDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-                      CloseCase{"frame_close_button", [](TOKRightDlg& d) { d.close(); }}),
+                      CloseCase{"frame_close_button", [](TOKRightDlg& d) { d.close(); }},
+                      CloseCase{"ok_handler", [](TOKRightDlg& d) { d.OKBtnClick(d.OKBtn); }},
+                      CloseCase{"accept", [](TOKRightDlg& d) { d.accept(); }},
+                      CloseCase{"reject", [](TOKRightDlg& d) { d.reject(); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The dialog is first moved to the top-left corner, so it can only end up centred if showing it
 // centres it; a distance of up to 2 pixels is allowed.
-TEST(ResultsDialog, ShowsAtTheCentreOfTheScreen)
-{
-    TOKRightDlg dialog([](const QString&) {});
+void showAndExpectCentred(TOKRightDlg& dialog)
+{
     dialog.move(0, 0);
     dialog.show();
     // A window manager frames the dialog after it is shown.
@@ -102,6 +162,27 @@
     const QPoint centre = dialog.screen()->availableGeometry().center();
     EXPECT_LE((dialog.frameGeometry().center() - centre).manhattanLength(), 2)
         << "frame at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+}
+
+TEST(ResultsDialog, ShowsAtTheCentreOfTheScreen)
+{
+    std::vector<QString> errors;
+    TOKRightDlg dialog(recordInto(errors));
+    showAndExpectCentred(dialog);
+    EXPECT_EQ(errors, std::vector<QString>{});
+}
+
+// Every showing centres the dialog, not just the first.
+TEST(ResultsDialog, ShowsAtTheCentreAgainAfterClosing)
+{
+    std::vector<QString> errors;
+    TOKRightDlg dialog(recordInto(errors));
+    showAndExpectCentred(dialog);
+    dialog.close();
+    uitest::processEvents();
+    ASSERT_FALSE(dialog.isVisible());
+    showAndExpectCentred(dialog);
+    EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 // The blank window's frame sits at 192,107 and is 544 by 375, with its own font and no child
